The overlay tests cover showing the spinner, showing the failure view and clearing them, but not finish, the call that reports how a load ended. A regression there could leave a spinner running or cover rows that are still usable. The tests should pin down its three outcomes: a load that worked, one that failed with nothing shown, and one that failed while rows stay shown.

The opening comment says that the tests drive the overlay through showFailure, showLoading and clear. LoadStateOverlay also has finish, which takes whether the load worked, whether rows are shown, the reload action and the widget a note goes over. It is documented to leave no mark after success, to show the failure view with its reload when nothing was shown, and to put a short note over toastOver when rows stay. That choice is the part of the overlay most likely to break quietly, because two booleans decide between three results.

I want one test per outcome, because a failing test name then says which branch went wrong. A single table over the two booleans would be shorter, but the outcomes need different checks: one clicks a button and another looks at the HUD. Each test calls showLoading first, since a load normally ends while the spinner is up, and a finish that forgot the spinner would otherwise pass unnoticed.

Take finish(false, false, ...) as an example. If it wrongly showed a note instead of the failure view, the tests described by the present comment would not notice, as they never make that call. With the new test, isFailureShown must be true and isLoadingShown false. The reload counter must be 0 before the click and 1 after it, which shows both that finish does not retry by itself and that the action it was given reaches the button. For finish(true, false, ...), both isLoadingShown and isFailureShown must be false. I pass false for the rows there on purpose, so that an empty but successful load is not mistaken for a failure.

The case finish(false, true, ...) needs more care. Passing the host as toastOver would not reveal a note that goes to the wrong widget, so the test uses a separate page and expects the HUD view's parent to be that page. Both marks must be gone as well, because the rows are still there to be read. I check where the note goes but not its wording, since the overlay's documentation promises only a short note. That the note goes through DJProgressHUD is an inference from how the overlay and the HUD describe toasts, and it is probably right.

The HUD is one shared instance, so the note must not outlive the test. I dismiss it in an onScopeExit guard and wait until it neither displays nor animates its appearance. The page is declared before the guard, so it still exists while that wait runs. The toast's own delayed dismissal may come due after the page is destroyed, but the HUD then leaves whatever is showing alone, so a later test is not disturbed. Finally, the opening comment has to name finish too, or its list of calls becomes false.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadStateOverlay on a plain host widget that each test shows at 400x300, with an overlay
  * built from a failure title and a third argument of 50, which the spinner's 50x50 geometry later
- * bears out. The tests drive the overlay through showFailure, showLoading and clear. They check
+ * bears out. The tests drive it through showFailure, showLoading, clear and finish. They check
  * the marks it adds as children of the host: the error view fills the host, the spinner sits at
  * its centre, each mark comes back above children added after it, and in the toast test the marks
  * stay below the progress HUD's view.
@@ -110,6 +110,47 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
 }
 
+TEST_F(LoadStateOverlayTest, ALoadThatWorkedLeavesNeitherMark)
+{
+    m_overlay.showLoading();
+    // No rows shown: an empty but successful load is not a failure.
+    m_overlay.finish(true, false, [] {}, &m_host);
+    EXPECT_FALSE(m_overlay.isLoadingShown());
+    EXPECT_FALSE(m_overlay.isFailureShown());
+}
+
+TEST_F(LoadStateOverlayTest, AFailedLoadWithNothingShownOffersTheReload)
+{
+    int reloads = 0;
+    m_overlay.showLoading();
+    m_overlay.finish(false, false, [&reloads] { ++reloads; }, &m_host);
+    EXPECT_FALSE(m_overlay.isLoadingShown());
+    ASSERT_TRUE(m_overlay.isFailureShown());
+    EXPECT_EQ(reloads, 0);
+    m_overlay.errorView()->reloadButton()->click();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(LoadStateOverlayTest, AFailedLoadWithRowsShownLeavesOnlyANote)
+{
+    // Not the host, so a note put over the wrong widget is noticed.
+    QWidget page;
+    page.resize(400, 300);
+    page.show();
+    DJProgressHUD* hud = DJProgressHUD::instance();
+    // Declared after the page, so the shared HUD is hidden again while the page still exists.
+    const auto hidden = onScopeExit([hud] {
+        DJProgressHUD::dismiss();
+        waitUntil([hud] { return !hud->displaying() && !hud->animatingShow(); }, 30000);
+    });
+    m_overlay.showLoading();
+    m_overlay.finish(false, true, [] {}, &page);
+    EXPECT_FALSE(m_overlay.isLoadingShown());
+    EXPECT_FALSE(m_overlay.isFailureShown());
+    ASSERT_TRUE(hud->hudView());
+    EXPECT_EQ(hud->hudView()->parentWidget(), &page);
+}
+
 TEST_F(LoadStateOverlayTest, AToastOverTheHostStaysOverTheMarks)
 {
     DJProgressHUD* hud = DJProgressHUD::instance();
